The abortable select promises that any thread can wake a wait with an event, but the tests only show another thread ending a wait by aborting it. Add coverage for an event fired from another thread while a wait is in progress, including repeated rounds where the event may land before or during the wait. Also check that events still arrive after the handles are cleared and when the set is full, and that an abort outranks a pending event. A lost wake-up should fail the new cases, not hang them.

The header for the abortable select describes a poll that any thread can wake with an event or end for good with an abort. The opening comment of this test file lists events as a topic, but it mentions another thread only for the abort. That is the gap I want to close, because waking a thread that is already blocked is the main reason to have an event at all. An event fired before the wait starts exercises much less, since the event pipe is then already readable when the poll begins.

The abort case already has the right shape for this. It starts a waiter thread, sleeps 30 ms so that the wait is most likely under way, calls `select_abortable_abort`, joins the thread and compares the result. The result lives in a `std::atomic<int>` that starts at 99, which is not one of the result codes. An event case needs the same thread, the same sentinel and the same join, so copying those lines into each new case would be the easy but clumsy way.

I therefore put that pattern into a small class, `BackgroundWait`, in the anonymous namespace ahead of the fixture. It runs one `select_abortable_wait` in its own thread, `returned()` says whether that wait has ended, and `finish()` joins the thread and gives the result. The atomic is declared before the thread, because members are initialised in declaration order and the thread writes the result as soon as its wait ends. The destructor calls `finish()`, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the whole test process.

The time limit needs some thought. The abort case passes 0, which means no limit, and I keep that because ending an unlimited wait is exactly what it checks. For the event cases an unlimited wait would be a poor choice: if the wake-up were lost, `finish()` would block forever and the run would simply stall. I give those waits `kLongWaitMs`, which is 10000 ms. A lost event then comes back as `SELECT_ABORTABLE_TIMEOUT`, which is -1, and the comparison with `SELECT_ABORTABLE_EVENT`, which is 1, fails with a readable message.

The first new case registers the read end of the fixture's pipe, starts the waiter, sleeps 30 ms and expects that the wait has not returned yet. This check matters for events. If a wait wrongly returned `SELECT_ABORTABLE_EVENT` at once, before anything was fired, a comparison after the join would still pass. With the sentinel, `returned()` is false while the value is 99 and true once any real code has been stored, so the premature return is caught. On a slow machine where the thread has not even started after 30 ms, the value is still 99 and the check still holds.

After the event has ended the background wait, the same case looks at what the event leaves behind. An abort is final, but an event should not be. So I clear the event, expect a 20 ms wait to time out, write one byte to the pipe and expect `SELECT_ABORTABLE_READY`. That shows that the descriptor added before the event is still polled and that the set is usable again. All calls after `finish()` come from the test thread alone, which respects the rule that one thread waits at a time.

The second new case covers timing. It runs 50 rounds on the same set, and in each round it fires the event straight after starting the waiter, with no sleep. The event can therefore land before the wait begins or while it is polling. Both orders must give the same answer, since an event stays pending until it is cleared. After joining, the round clears the event and expects a 1 ms wait to time out, so a leftover from one round cannot make the next one pass by accident. The round number is streamed into both checks to make a failure easy to place.

Two existing cases are natural places for smaller event checks. The writable-descriptor case clears the handles, sees the count go back to 2 and expects a timeout. The header says entries 0 and 1 are always the abort and event pipes, so an event must still get through at that point. Today a clear that kept the count at 2 but broke the event entry would pass there. Firing an event and expecting `SELECT_ABORTABLE_EVENT` closes that.

The entry-limit case has the opposite situation. After the refusal it checks that a 10 ms wait times out, which shows that the wait tolerates a full set, but not that it notices anything in it. I fire an event there as well and expect `SELECT_ABORTABLE_EVENT`. The order is important in both cases: the event comes after the timeout check, because a pending event would otherwise turn that timeout into an event result.

The repeated-abort case claims that the abort comes first even with data waiting. I extend its setup with a fired event, so that data, an event and the abort are all pending when the first wait begins. The header promises that every later wait returns `SELECT_ABORTABLE_ABORTED` once aborted, so the expected results do not change. If the wait looked at the event pipe before the abort pipe, the first iteration would give 1 and not -2, and the case would now fail. The comment on that setup has to mention the event too, so I reword it and put it above the lines it describes.

The abort case in another thread moves onto `BackgroundWait` and keeps its meaning. The waiter still has no time limit, the abort must still return in under 2900 ms, and the result must still be `SELECT_ABORTABLE_ABORTED`. It gains the check that the wait is still in progress after the 30 ms sleep. With a value of 0 misread as "return immediately", the present lines would fail only at the end with a wrong code, whereas the new check also says that the wait ended before the abort.

I considered measuring elapsed time around the event, as the abort case does, but I leave it out. The abort has a documented allowance of its own to test against, while for an event the result code already separates a wake-up from an expired limit. A tight time bound would only add a way to fail on a loaded machine. No new includes are needed, since `<atomic>` and `<thread>` already serve the abort case, and the opening comment changes to say that events are now also fired from another thread.

@@ -1,4 +1,5 @@
-// The abortable select: result codes, the entry limit, events, and abort from another thread.
+// The abortable select: result codes, the entry limit, and events and aborts, both from the
+// waiting thread and from another one.
 
 #include "tests/gnss_test_support.h"
 #include "util/posix/posix_sel_abortable.h"
@@ -14,6 +15,30 @@
 #include <thread>
 
 namespace {
+
+constexpr int kLongWaitMs = 10000;  // runs out only when a wake-up is lost
+
+// One select_abortable_wait in a thread of its own.
+class BackgroundWait {
+public:
+    BackgroundWait(select_abortable_t* sel, int timeout_ms)
+        : thread_([this, sel, timeout_ms] { result_ = select_abortable_wait(sel, timeout_ms); }) {}
+    ~BackgroundWait() { finish(); }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    bool returned() const { return result_.load() != kNoResult; }
+    // Joins the thread and gives what the wait returned.
+    int finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_.load();
+    }
+
+private:
+    static constexpr int kNoResult = 99;  // not a result code
+    std::atomic<int> result_{kNoResult};
+    std::thread thread_;  // last, since it writes result_
+};
 
 class SelectAbortable : public ::testing::Test {
 protected:
@@ -57,6 +82,9 @@
     select_abortable_clear_handles(sel_);
     EXPECT_EQ(sel_->count, 2);
     EXPECT_EQ(select_abortable_wait(sel_, 10), SELECT_ABORTABLE_TIMEOUT);
+    // Clearing the handles keeps the event entry.
+    select_abortable_event_fire(sel_);
+    EXPECT_EQ(select_abortable_wait(sel_, 1000), SELECT_ABORTABLE_EVENT);
 }
 
 TEST_F(SelectAbortable, FifteenthExtraDescriptorIsRefused) {
@@ -68,14 +96,18 @@
     auto texts = router.log_texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "select_abortable_add_handle too many file descriptors (16)"),
               texts.end());
-    // The wait goes on with the entries it has.
+    // The wait goes on with the entries it has, the event entry among them.
     EXPECT_EQ(select_abortable_wait(sel_, 10), SELECT_ABORTABLE_TIMEOUT);
+    select_abortable_event_fire(sel_);
+    EXPECT_EQ(select_abortable_wait(sel_, 1000), SELECT_ABORTABLE_EVENT);
 }
 
 // The first report of an abort is immediate (a closing thread waits for it); a caller that
 // keeps waiting is slowed down to one report every 5 ms.
 TEST_F(SelectAbortable, EveryWaitAfterAnAbortReturnsAbortedLaterOnesAfterFiveMs) {
-    ASSERT_EQ(write(pipe_[1], "x", 1), 1);  // even with data waiting, the abort comes first
+    // Even with data waiting and an event pending, the abort comes first.
+    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+    select_abortable_event_fire(sel_);
     select_abortable_add_handle(sel_, pipe_[0], SELECT_ABORTABLE_READ);
     select_abortable_abort(sel_);
     for (int i = 0; i < 3; i++) {
@@ -90,15 +122,14 @@
 }
 
 TEST_F(SelectAbortable, AbortEndsAWaitInAnotherThread) {
-    std::atomic<int> result{99};
-    std::thread waiter([&] { result = select_abortable_wait(sel_, 0); });  // no time limit
+    BackgroundWait waiter(sel_, 0);  // no time limit
     ThreadSleep(30);
+    EXPECT_FALSE(waiter.returned());
     const int64_t t0 = getSystemActiveTimeMS();
     select_abortable_abort(sel_);
     // The abort returns once the waiter has left its wait, well inside its 3 s allowance.
     EXPECT_LT(getSystemActiveTimeMS() - t0, 2900);
-    waiter.join();
-    EXPECT_EQ(result.load(), SELECT_ABORTABLE_ABORTED);
+    EXPECT_EQ(waiter.finish(), SELECT_ABORTABLE_ABORTED);
 }
 
 TEST_F(SelectAbortable, RepeatedAbortsRacingWaitsNeverStall) {
@@ -116,4 +147,30 @@
     }
 }
 
+TEST_F(SelectAbortable, EventEndsAWaitInAnotherThread) {
+    ASSERT_EQ(select_abortable_add_handle(sel_, pipe_[0], SELECT_ABORTABLE_READ), 1);
+    BackgroundWait waiter(sel_, kLongWaitMs);
+    ThreadSleep(30);
+    EXPECT_FALSE(waiter.returned());
+    select_abortable_event_fire(sel_);
+    EXPECT_EQ(waiter.finish(), SELECT_ABORTABLE_EVENT);
+
+    // Unlike an abort, a cleared event leaves the set as it was.
+    select_abortable_event_clear(sel_);
+    EXPECT_EQ(select_abortable_wait(sel_, 20), SELECT_ABORTABLE_TIMEOUT);
+    ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+    EXPECT_EQ(select_abortable_wait(sel_, 1000), SELECT_ABORTABLE_READY);
+}
+
+TEST_F(SelectAbortable, RepeatedEventsRacingWaitsAreNeverLost) {
+    // An event may land before the wait begins or during it; the wait must see it either way.
+    for (int round = 0; round < 50; round++) {
+        BackgroundWait waiter(sel_, kLongWaitMs);
+        select_abortable_event_fire(sel_);
+        EXPECT_EQ(waiter.finish(), SELECT_ABORTABLE_EVENT) << round;
+        select_abortable_event_clear(sel_);
+        EXPECT_EQ(select_abortable_wait(sel_, 1), SELECT_ABORTABLE_TIMEOUT) << round;
+    }
+}
+
 }  // namespace
